Some scene task tests leave process-wide state behind. The tests that work in support mode go back to model mode only in their last statement, and the hole test stops the boolean module only in its last statement. A failed ASSERT therefore skips that step, and later tests can fail for a reason that is not theirs. The failed-save test also leaves a folder at the project's path even when it passes. Each of these tests should leave model mode, a stopped boolean module and no such folder behind, whether it passes or an ASSERT ends it early. What the tests check must stay the same.

The problem is where the cleanup sits. In the two support mode tests, `mgr->setRenderMode(graph::RENDER_MODEL)` is the last statement of the body. In the hole test, `edit->uninitialize()` is the last statement. A gtest `ASSERT_*` that fails returns from the test body at once, so a statement at the end runs only if every ASSERT before it has passed. The cleanup is therefore skipped when a test fails, which is when the next test needs it most.

The hole test shows this most clearly. It starts the module with `edit->initialize(ZQ_BOOLEAN_MODULE)`, and then come `ASSERT_TRUE(box)` and `ASSERT_TRUE(addTopHole(box, 30))`. Suppose `addTopHole` returns false. Today the body returns there, `edit->uninitialize()` never runs, and the tests after it run with the module still started, although the comment promises that they run without it. With the new code the same false return still fails the test, but `booleanStarted` is already true, so `TearDown` calls `uninitialize()`.

The render mode matters for a similar reason. The scene is one object per process, and its `destroy()` is described as dropping the camera, frame and light and emptying the top level, with no word about the mode. So a support mode that nobody resets probably survives into the next test. A test that expects to start in model mode would then fail far away from the real cause, and the first failure in the output would be one of several.

The folder is a different case, because no failure is needed. The failed-save test removes the project file and creates a folder at the same path with `QDir().mkpath(project)`, and nothing after that is meant to take the folder away. If the temporary directory is shared by the tests of a process, which I still have to check, a second pass in that process finds a folder at `plate.qdx`. The first save there, which has to finish, then fails. In the new code the folder is gone once the test is over, so a second pass starts from a free path.

I put the cleanup into `TearDown` of `SceneTasksGl`. gtest calls `TearDown` after a fatal failure in the body too, so one place covers the normal end and the early return. The class exists only to give the suite its name so far, and its comment says that it adds nothing, so that comment has to change. A small scope guard in each test would also work, but each test would have to remember to declare one after changing the mode. With the fixture, a test in this suite that enters another mode needs no reset of its own.

`TearDown` needs some care with a failed `SetUp`. The fixture's `mgr` starts as null and is set only once the GL context is valid, and gtest still runs `TearDown` after a failed `SetUp`. So I test `mgr` before using it. I also compare `getRenderMode()` with `graph::RENDER_MODEL` first, so that tests which never leave model mode do not get an extra mode change.

The order inside `TearDown` matters as well. The mode reset needs the facade, and the base `TearDown` destroys it, so the reset comes before `TaskRunGl::TearDown()`. The module is stopped before that call too, which keeps today's order, where it stops while the scene still exists. The folder is removed after the base call. By then the task thread has stopped, so no save that ran past its time limit can still be working on that path.

For the module and the folder, `TearDown` has to know whether there is anything to undo. `startBooleanModule()` stores the result of `initialize` and returns it, so the test still asserts the same value, and a module that failed to start is not stopped. `blockWithFolder()` stores the path before it calls `mkpath`, so even a partly failed creation is cleaned up. An empty `blockingFolder` means that there is no folder. That check is essential, because an empty path in `QDir` means the current directory, and a recursive removal there would be a disaster.

I use `removeRecursively()` rather than `rmdir()`, so that a save which did put something into the folder cannot keep it alive. The call is wrapped in `EXPECT_TRUE` with the path as its message. A folder that cannot be removed is thus reported by the test that made it, and not by a later one. A folder that is already gone counts as success.

The checks in the test bodies keep their conditions and expected values. Only the cleanup statements leave the bodies, and the two setup calls go through the fixture. I add no separate test for the early return, since that would need a test that fails on purpose. To confirm the change, I would temporarily make `addTopHole` return false and see that the following tests still pass, and I would also run the suite with `--gtest_repeat=2`.

@@ -35,8 +35,44 @@
     return mesh && mesh->getModelMesh() ? mesh->getModelMesh()->triangleCount() : 0;
 }
 
-// Adds nothing to TaskRunGl; it only gives these tests their own suite name.
-class SceneTasksGl : public TaskRunGl {};
+// Gives these tests their own suite name and undoes what outlives a scene: the render mode, the
+// boolean module and a folder put in a file's place. A failed ASSERT leaves the test body at once,
+// so this is done in TearDown and not at the end of each test.
+class SceneTasksGl : public TaskRunGl {
+protected:
+    void TearDown() override
+    {
+        // The facade is missing when SetUp failed for want of an OpenGL context.
+        if (mgr && mgr->getRenderMode() != graph::RENDER_MODEL)
+            mgr->setRenderMode(graph::RENDER_MODEL);
+        if (booleanStarted)
+            edit->uninitialize();
+        TaskRunGl::TearDown();
+        // The task thread has stopped by now, so no save is still at work on the path. An empty
+        // path would mean the current directory and must never get here.
+        if (!blockingFolder.isEmpty()) {
+            EXPECT_TRUE(QDir(blockingFolder).removeRecursively()) << blockingFolder.toStdString();
+        }
+    }
+
+    // Starts the boolean module for the running test; TearDown stops it.
+    bool startBooleanModule()
+    {
+        booleanStarted = edit->initialize(ZQ_BOOLEAN_MODULE);
+        return booleanStarted;
+    }
+
+    // Puts a folder at the path, so that no file can be written there; one per test. TearDown
+    // removes it.
+    bool blockWithFolder(const QString& path)
+    {
+        blockingFolder = path;
+        return QDir().mkpath(path);
+    }
+
+    bool booleanStarted = false;
+    QString blockingFolder;
+};
 
 } // namespace
 
@@ -79,7 +115,6 @@
     mgr->undoEdit();
     EXPECT_EQ(mgr->getModelSupportCnt(), 0) << "one undo step";
     EXPECT_FALSE(mgr->canUndoEdit());
-    mgr->setRenderMode(graph::RENDER_MODEL);
 }
 
 TEST_F(SceneTasksGl, PreparationKeepsItsSettingsWhileItRuns)
@@ -108,7 +143,6 @@
     EXPECT_TRUE(out->finished);
     EXPECT_FALSE(prepare->isRunning());
     EXPECT_TRUE(prepare->setConfig(second)) << "taken once the run is over";
-    mgr->setRenderMode(graph::RENDER_MODEL);
 }
 
 TEST_F(SceneTasksGl, ModelsAreLetGoWhenTheOperationThrows)
@@ -201,9 +235,9 @@
 
 TEST_F(SceneTasksGl, ThroughHoleSplitsTheCube)
 {
-    // The boolean module is started for this test only and stopped at its end, so the other tests
-    // run without it.
-    ASSERT_TRUE(edit->initialize(ZQ_BOOLEAN_MODULE));
+    // The boolean module is started for this test only and stopped in TearDown, so the other tests
+    // run without it even when an ASSERT below fails.
+    ASSERT_TRUE(startBooleanModule());
     const ModelPtr box = addBox("drilled", 0, 0, 20, 20, 10);
     ASSERT_TRUE(box);
     ASSERT_TRUE(addTopHole(box, 30));
@@ -218,7 +252,6 @@
     for (const ModelPtr& m : list)
         EXPECT_FALSE(mgr->isModelError(m));
     EXPECT_TRUE(split->models().empty());
-    edit->uninitialize();
 }
 
 TEST_F(SceneTasksGl, SaveWritesMeshOrProjectByExtension)
@@ -281,8 +314,9 @@
     // own name reuses.
     ASSERT_TRUE(run(save).finished);
     ASSERT_TRUE(QFile::remove(project));
-    // A folder now sits at the project's path, so writing the project there has to fail.
-    ASSERT_TRUE(QDir().mkpath(project));
+    // A folder now sits at the project's path, so writing the project there has to fail. It is
+    // gone again after the test, so the name is free for the next one.
+    ASSERT_TRUE(blockWithFolder(project));
     mgr->pickAll();
     mgr->render();
     // Moving every picked model changes the scene before it is saved again under its own name.
